The chart tests check how many points the delivery line has, but nothing about where those points stand. A line drawn flat, upside down or over the wrong number of messages would pass. Check that the line falls when a message ends in a fault and rises again when one is delivered. Also check that a fault stops weighing on it once ten further messages have gone out. A run that mixes ordinary messages with broadcast and telemetry ones should show a mark for each packet, while the line follows the ordinary messages alone.

The delivery line is half of what the chart says about a run, and the check on its points attribute is a count of commas. Five commas mean five points, one after each message. That catches a missing or extra point, but it says nothing about where any point stands. If the renderer forgot to flip the percentage for SVG's downward y axis, or wrote the same y for each point, the string would still hold five commas and the check would pass.

The header of chartSvg promises delivery over a sliding window of ten messages. That number is visible to the user only through the shape of the line, so a test of the picture should pin it down. The broadcast-only test shows that a run of nothing but broadcasts has no line. It leaves open what happens when such messages stand between ordinary ones. Telemetry matters there too, because Destination::countsForDelivery excludes it in the same way as broadcast.

To look at positions I need the points as numbers. I add a fixture method, deliveryPoints(), that finds the polylines of class delivery in root and reads each points attribute through a std::istringstream as x, a separator character and y. Stream extraction skips whitespace, so the method does not depend on whether the pairs are separated by spaces or line breaks, or on the number of decimals. With no line in the picture it returns an empty vector. A size check therefore has to come before any indexing, and it has to be an ASSERT.

I could call slidingDelivery directly and compare percentages, but that would test the statistics and not the picture, and a wrong axis would stay unnoticed. I could also compare y with exact coordinates, for example by assuming that 100 % lies on the plot frame's upper edge. Nothing in the chart's interface promises that, so such a check would tie the tests to layout. Comparing points of one line with each other needs only two facts: a higher percentage stands higher, and equal percentages stand at the same height.

For the window I use twelve single-packet messages: one delivered, one fault, then ten delivered. The line starts at 100 % and drops to 50 % at index 1. At index 10 the last ten messages are the fault and nine deliveries, which gives 90 %. At index 11 the fault has left the window and the value is 100 % again. So the point at index 10 must lie between those at indices 0 and 1, and the point at index 11 must have the same y as the first.

This run separates ten from its neighbours on both sides. A window of nine would already give 100 % at index 10, so the check that this point lies below the first would fail. A window of eleven would still contain the fault at index 11 and give 10 of 11, about 90.9 %, so the equality would fail. A comma count gives twelve for all three windows and could not tell them apart. I do not ask for a strict rise at each step, because indices 9 and 10 both stand at 90 %.

The mixed run has a delivered message, a broadcast, a telemetry message that ends in a fault, and another delivered message. It should give four marks but two points, both at 100 % and therefore at the same height. I let the telemetry message fail on purpose: if it counted, there would be a third point and the line would end lower than it began. A successful telemetry message would reveal itself only through the number of points.

In the existing test I keep the comma count as it is and put the position checks after it. There the second point must have a larger y than the first, because a fault follows a delivered message, and the last must have a smaller y than the one before it. The only new include is <sstream>. The renderer stays untouched, and the new expectations should hold with it as it stands, since they follow from what the chart and statistics headers promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
         all(root, [](const XmlElement& e) { return e.name == "rect" && e.attribute("y") != ""; });
     EXPECT_EQ(frames.size(), 1u);
     return frames.empty() ? -1 : std::atof(frames[0]->attribute("y").c_str());
+  }
+
+  struct Point {
+    double x = 0;
+    double y = 0;
+  };
+  // The points of the delivery line in the picture's coordinates; empty when no line is drawn.
+  std::vector<Point> deliveryPoints() const {
+    std::vector<Point> found;
+    const auto lines = all(
+        root, [](const XmlElement& e) { return e.name == "polyline" && e.hasClass("delivery"); });
+    for (const XmlElement* line : lines) {
+      std::istringstream in(line->attribute("points"));
+      Point point;
+      char comma = 0;
+      while (in >> point.x >> comma >> point.y) found.push_back(point);
+    }
+    return found;
   }
 
   LinkStatistics stats;
@@ -134,6 +153,12 @@
   // Each point is written as "x,y", so five commas mean five points, one for each of the five
   // messages although there are six packets.
   EXPECT_EQ(std::count(points.begin(), points.end(), ','), 5) << "one point after each message";
+  const auto line = deliveryPoints();
+  ASSERT_EQ(line.size(), 5u);
+  // The fault of the second message lowers the line and the last message, delivered, raises it
+  // again. SVG's y grows downwards, so the lower point has the larger y.
+  EXPECT_GT(line[1].y, line[0].y);
+  EXPECT_LT(line[4].y, line[3].y);
 
   const auto texts = all(root, [](const XmlElement& e) { return e.name == "text"; });
   std::string shown;
@@ -174,6 +199,37 @@
   EXPECT_TRUE(all(root, [](const XmlElement& e) { return e.name == "polyline"; }).empty());
 }
 
+TEST_F(Chart, TheDeliveryLineForgetsAFaultOnceTenMessagesFollowIt) {
+  Session session;
+  session.message(1).status(1, "RX OK", 50);
+  session.after(1).message(1).status(1, "RF LINK FAULT (REMOTE)", 120);
+  for (int i = 0; i < 10; ++i) session.after(1).message(1).status(1, "RX OK", 50);
+  draw(session);
+  const auto line = deliveryPoints();
+  ASSERT_EQ(line.size(), 12u);
+  // 100 % before the fault and 50 % at it. Nine messages later the fault is still one of the last
+  // ten (90 %); the tenth pushes it out of the window.
+  EXPECT_GT(line[1].y, line[0].y);
+  EXPECT_LT(line[10].y, line[1].y);
+  EXPECT_GT(line[10].y, line[0].y);
+  EXPECT_DOUBLE_EQ(line[11].y, line[0].y);
+}
+
+TEST_F(Chart, BroadcastAndTelemetryAmongOtherMessagesLeaveTheDeliveryLineAlone) {
+  Session session;
+  session.message(1).status(1, "RX OK", 50);
+  session.after(1).message(1, 0, true).status(1, "BROADCAST FINISHED", 300);
+  // A fault, so that the line would drop if telemetry counted.
+  session.after(1).message(1, 2, false, true).status(1, "RF LINK FAULT (REMOTE)", 120);
+  session.after(1).message(1).status(1, "RX OK", 50);
+  draw(session);
+  EXPECT_EQ(marks.size(), 4u);
+  const auto line = deliveryPoints();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_LT(line[0].x, line[1].x);
+  EXPECT_DOUBLE_EQ(line[0].y, line[1].y);
+}
+
 TEST_F(Chart, BroadcastOnlyRunsHaveNoDeliveryLine) {
   Session session;
   // A broadcast packet still gets its mark, but it leaves the delivery line without a point, so no
